The checks of slice, substring, substr, indexOf, lastIndexOf and split build their text from ASCII letters, where a character is one byte and one 16-bit unit alike. A method that counted or compared bytes would pass them. Please run the same tables on text beyond ASCII too, for split in version 6 only, with the same expected results. Check also that a search does not confuse a plain letter with a unit sharing its low byte, and that length, charAt, charCodeAt, fromCharCode and concat work in whole units in version 6. Existing ASCII and version 5 checks must stay.

The tables for the part methods, the searches and split all make their receivers and string arguments with Str from ASCII literals such as "abcdef" and "abcabc". For that text the number of bytes and the number of 16-bit units are equal, whatever encoding a native might pass through on the way. So the tables pin down the arithmetic on bounds, but they say nothing about what the bounds count.

That matters because ScriptString holds 16-bit units and its length is a count of units, while the player also moves text about as char pointers and UTF-8. A native that took a shortcut through bytes would be wrong for any movie with accented or non-Latin text, and these tables would still pass.

The expected results in the tables do not depend on which letters are used. They depend only on how many units there are and which of them are equal. So I can keep each table as it stands and shift every character of the text by a constant. If the same constant is taken away from the result, the expected strings stay readable ASCII.

I choose four shifts. Zero keeps today's checks. 0x80 puts the letters above ASCII but still inside one byte, where "a" becomes 0xE1. 0x0100 gives units whose low byte is exactly the ASCII code, so "a" becomes 0x0161, which catches a comparison that drops the high byte. 0x4E00 gives units that take three bytes in UTF-8, which catches a method that counts encoded bytes.

Take slice with {1, -1} on "abcdef". Today the receiver has six units and six bytes, and "bcde" comes back whichever is counted. With the shift 0x4E00 the receiver is 0x4E61 to 0x4E66, still six units but eighteen bytes in UTF-8. A correct slice returns units 1 to 4, which read back as "bcde". One that counted bytes would cut at bytes 1 and 17, in the middle of characters, and the comparison would fail.

The alternative is a second set of tables written with wide literals. That would duplicate every bound and every expected result, and the two sets could drift apart. It would also print badly: the fixture's Text turns every unit of 0x80 and above into a question mark, so two different wrong answers of the same length would look the same. Reading the result back through the shift avoids both problems, and a unit outside the shifted range still shows as a question mark.

The shift goes into a few small helpers in StringNatives. One builds the units, one makes the string value and one reads a value back. Parts takes the shift as a second parameter with a default of zero, because only the elements of the array are shifted; the count, the colon and the bars it adds are its own. The helper that makes values uses Str for shift zero and for empty text, so the ASCII cases still build their strings exactly as they do now, and an empty separator remains the same empty string.

A value that is not a string needs care when it is read back. If a method wrongly returned undefined, subtracting a shift would make no sense, so the helper returns DescribeValue's text in that case, as Text does. The calls with no argument at all are not part of the tables and stay as they are after the loops.

For the searches, the table alone is not enough. When the needle and the text are shifted together, a search that compares low bytes still finds every match in the right place. So for each shift other than zero I also look for a plain "b" in shifted "abcabc", and for a shifted "b" in plain "abcabc", in both directions. With the shift 0x0100 the text holds 0x0162 where the plain text has 0x62. A low-byte comparison would report 1 for indexOf and 4 for lastIndexOf, and the right answer is -1.

Split depends on the version. In version 5, fromCharCode turns 0x4142 into two separate bytes, so a string of wide units is not ordinary text there, and I have no grounds for saying what split should do with it. I therefore run the shifted cases only from version 6 and leave the version 5 column to the plain text it was written for. The marks "~" and "#" in the argument lists are still read before any shifting, so an undefined argument or a limit is passed as it is now, and only real separators are shifted.

The single-character methods deserve a direct check of the same property, so I add one test in version 6. For each shift it makes "abc" and expects the constructed String object to have length 3. It then expects charAt to return each character and charCodeAt to return its full code. For the shift 0x4E00, index 1 gives 20066, which is 0x4E62. Passing the three codes to fromCharCode has to give the text back.

Index 3 is the first one past the end, and I check it there as well: an empty string from charAt and NaN from charCodeAt, as version 6 gives for plain text. For wide text this is the boundary that a byte count would get wrong, because a byte-counted length would place index 3 inside the string. The same test joins shifted text, a plain hyphen and shifted text again with concat, and compares the units directly, so narrow and wide text meet in one result.

I leave surrogates and zero units out of the shifts. CaseConversionMapsBeyondAscii covers them for the mapping it tests, but fromCharCode ends its text at a zero unit, so zero has rules of its own and does not belong in a table meant to behave the same for every alphabet. None of the shifted characters falls in the surrogate range either, since the highest shift is 0x4E00 and the characters added to it are all below 0x80.

When a check fails, the message has to say which alphabet it came from, so each message in the loops carries the shift next to the method, arguments or text that it already prints. The shift is a plain int, which keeps it printable as a number in a gtest message. No expected value in the existing tables changes, and the zero shift comes first, so a fault in the bounds arithmetic still shows up on plain ASCII before the wide text adds to it.

@@ -36,8 +36,30 @@
         for (double x : xs) out.push_back(std::isnan(x) ? ScriptValue() : Num(x));
         return out;
     }
-    // The elements of an array as "3:a|b|c" (count first, so that no element and one empty one differ).
-    std::string Parts(ScriptValue array) {
+    // Added to the ASCII codes of a test's text, so that one table serves several alphabets: nothing;
+    // units above 0x7F that still fit in a byte; units whose low byte is the ASCII code; units that
+    // take three bytes in UTF-8. Methods that count or compare bytes go wrong on some of them.
+    static constexpr int kBases[] = {0, 0x80, 0x0100, 0x4E00};
+    static std::u16string UnitsAt(const char* text, int base) {
+        std::u16string units;
+        for (const char* p = text; *p != '\0'; ++p) units.push_back(static_cast<char16_t>(base + *p));
+        return units;
+    }
+    // The text shifted by the base; with nothing to shift, the plain string.
+    ScriptValue StrAt(const char* text, int base) {
+        return base == 0 || *text == '\0' ? Str(text) : Units(UnitsAt(text, base));
+    }
+    // A shifted string read back as ASCII, '?' for a unit outside the shifted range; any other value
+    // as its description.
+    std::string TextAt(ScriptValue v, int base) {
+        if (!v.IsString()) return DescribeValue(v);
+        std::string out;
+        for (char16_t u : UnitsOf(v)) out += u >= base && u < base + 0x80 ? static_cast<char>(u - base) : '?';
+        return out;
+    }
+    // The elements of an array as "3:a|b|c" (count first, so that no element and one empty one differ),
+    // each read back from the base.
+    std::string Parts(ScriptValue array, int base = 0) {
         ScriptObject* a = player.ValueToObject(array);
         // A result that is no object comes back in angle brackets, so a comparison fails with a
         // readable value instead of dereferencing null.
@@ -48,7 +70,7 @@
             a->GetElement(i, &v);
             // The bar goes before every element but the first, so a trailing empty element still
             // shows: "a", "b" and "" give "3:a|b|".
-            out += (i ? "|" : "") + Text(v);
+            out += (i ? "|" : "") + TextAt(v, base);
             v.Clear();
         }
         return out;
@@ -105,9 +127,12 @@
         {kSubstr, {4, 99}, "ef"},      {kSubstr, {2, -1}, ""},        {kSubstr, {2}, "cdef"},
         {kSubstr, {9, 1}, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(Do(Str("abcdef"), c.method, Args(c.args))), c.expected)
-            << "method " << c.method << " " << ::testing::PrintToString(c.args);
+    // Bounds count units, so the results are the same in every alphabet.
+    for (int base : kBases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TextAt(Do(StrAt("abcdef", base), c.method, Args(c.args)), base), c.expected)
+                << "method " << c.method << " " << ::testing::PrintToString(c.args) << " base " << base;
+        }
     }
     // With no argument at all the three methods return undefined, not the whole string.
     for (Method m : {kSlice, kSubstring, kSubstr}) EXPECT_EQ(DescribeValue(Do(Str("abc"), m)), "undefined");
@@ -132,13 +157,22 @@
         {kLastIndexOf, "b", {}, 4},  {kLastIndexOf, "b", {3}, 1},  {kLastIndexOf, "b", {-1}, -1},
         {kLastIndexOf, "", {}, 6},   {kLastIndexOf, "b", {99}, 4}, {kLastIndexOf, "abcab", {}, 0}, {kLastIndexOf, "cabc", {}, 2},
     };
-    for (const Case& c : cases) {
-        std::vector<ScriptValue> args = {Str(c.sub)};
-        // An empty list adds no argument, which is a different call from {U}, where undefined is
-        // passed explicitly.
-        for (ScriptValue v : Args(c.from)) args.push_back(v);
-        EXPECT_EQ(DescribeValue(Do(Str("abcabc"), c.method, args)), "number:" + std::to_string(c.expected))
-            << c.method << " " << c.sub << " " << ::testing::PrintToString(c.from);
+    for (int base : kBases) {
+        for (const Case& c : cases) {
+            std::vector<ScriptValue> args = {StrAt(c.sub, base)};
+            // An empty list adds no argument, which is a different call from {U}, where undefined is
+            // passed explicitly.
+            for (ScriptValue v : Args(c.from)) args.push_back(v);
+            EXPECT_EQ(DescribeValue(Do(StrAt("abcabc", base), c.method, args)),
+                      "number:" + std::to_string(c.expected))
+                << c.method << " " << c.sub << " " << ::testing::PrintToString(c.from) << " base " << base;
+        }
+        if (base == 0) continue;
+        // Whole units are compared: a plain "b" and a shifted one differ even when their low bytes agree.
+        for (Method m : {kIndexOf, kLastIndexOf}) {
+            EXPECT_EQ(DescribeValue(Do(StrAt("abcabc", base), m, {Str("b")})), "number:-1") << m << " base " << base;
+            EXPECT_EQ(DescribeValue(Do(Str("abcabc"), m, {StrAt("b", base)})), "number:-1") << m << " base " << base;
+        }
     }
     EXPECT_EQ(DescribeValue(Do(Str("abc"), kIndexOf)), "undefined");
 }
@@ -176,17 +210,21 @@
         {"abc", {"", "#2"}, "2:a|b", "1:abc"},
         {"aXbXc", {"X", "~"}, "3:a|b|c", "3:a|b|c"},
     };
-    for (const SplitCase& c : cases) {
-        std::vector<ScriptValue> args;
-        for (const char* a : c.args) {
-            // An empty separator has the terminator as its first character, so it matches neither
-            // mark and is passed as a string.
-            if (a[0] == '~') args.push_back(ScriptValue());
-            else if (a[0] == '#') args.push_back(Num(std::atof(a + 1)));
-            else args.push_back(Str(a));
-        }
-        EXPECT_EQ(Parts(Do(Str(c.text), kSplit, args)), version >= 6 ? c.version6 : c.version5)
-            << "\"" << c.text << "\" " << ::testing::PrintToString(c.args);
+    for (int base : kBases) {
+        // Version 5 makes two bytes of a wide unit (see fromCharCode below), so it gets plain text only.
+        if (version < 6 && base != 0) continue;
+        for (const SplitCase& c : cases) {
+            std::vector<ScriptValue> args;
+            for (const char* a : c.args) {
+                // An empty separator has the terminator as its first character, so it matches neither
+                // mark and is passed as a string.
+                if (a[0] == '~') args.push_back(ScriptValue());
+                else if (a[0] == '#') args.push_back(Num(std::atof(a + 1)));
+                else args.push_back(StrAt(a, base));
+            }
+            EXPECT_EQ(Parts(Do(StrAt(c.text, base), kSplit, args), base), version >= 6 ? c.version6 : c.version5)
+                << "\"" << c.text << "\" " << ::testing::PrintToString(c.args) << " base " << base;
+        }
     }
 }
 // 5 and 6 lie on either side of the version test that picks the expected column.
@@ -225,6 +263,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Versions, StringCodes, ::testing::Values(5, 6));
 
+TEST_F(StringNatives, CharactersAreWholeUnits) {
+    Boot(6);
+    const std::string letters = "abc";
+    for (int base : kBases) {
+        ScriptValue text = StrAt("abc", base);
+        ScriptObject* made = player.ValueToObject(Call(NativeString, kCtor, Object(), {text}, true));
+        ASSERT_NE(made, nullptr) << "base " << base;
+        EXPECT_EQ(Member(made, "length"), "number:3") << "base " << base;
+        std::vector<ScriptValue> codes;
+        for (int i = 0; i < 3; ++i) {
+            int code = base + letters[i];
+            EXPECT_EQ(TextAt(Do(text, kCharAt, {Num(i)}), base), letters.substr(i, 1)) << i << " base " << base;
+            EXPECT_EQ(DescribeValue(Do(text, kCharCodeAt, {Num(i)})), "number:" + std::to_string(code))
+                << i << " base " << base;
+            codes.push_back(Num(code));
+        }
+        // The codes make the same text again.
+        EXPECT_EQ(TextAt(Call(NativeString, kFromCharCode, ScriptValue(), codes), base), "abc") << "base " << base;
+        // Index 3 is past the end, however many bytes the text would take.
+        EXPECT_EQ(DescribeValue(Do(text, kCharAt, {Num(3)})), "string:") << "base " << base;
+        EXPECT_EQ(DescribeValue(Do(text, kCharCodeAt, {Num(3)})), "number:nan") << "base " << base;
+        // Plain and shifted text keep their own units when joined.
+        EXPECT_EQ(UnitsOf(Do(text, kConcat, {Str("-"), text})), UnitsAt("abc", base) + u"-" + UnitsAt("abc", base))
+            << "base " << base;
+    }
+}
+
 TEST_F(StringNatives, CaseConversionMapsBeyondAscii) {
     Boot(6);
     // Simple one-to-one mappings: a unit whose mapping would be longer (sharp s) stays.
